`restorix info` can only print a volume's whole geometry, as text rows or as one JSON document. A script that needs a single value has to cut it out of the rows or run a JSON parser.

Please add a repeatable `--field NAME` option that takes the names used in the JSON document. It should print just those values, one per line in the order given, with strings unquoted and other values as compact JSON. Combined with `--json`, it should print one object holding only those fields. If the volume lacks a requested field, the command should explain this on stderr, print no values and exit with status 1.

The `info` callback opens the source and then has exactly two ways to answer. If `options->json` is set, it passes the result of `ContextJson` to `PrintJson`; otherwise it calls `PrintText`. Both branches print every field they have for the volume, and `Options` holds nothing besides the source and the `json` flag that could narrow the output. A caller who wants one number therefore always receives the full geometry.

That suits a person reading a terminal but not a shell script. The text form consists of aligned rows, so a script has to match a name and strip the padding. The JSON form is dependable, but it needs a second program to read it. Extracting one value, such as the sector size to pass to another tool, should not need either step.

The field names should come from the JSON document, because it is the form already meant for programs. The header comment also says that only the JSON form carries the raw context bytes, so the document offers something that the text rows do not. If `--field` selects from the result of `ContextJson`, I don't need a second table that maps names to getters. Any key the document gains later becomes selectable without further work.

The alternative is to filter inside `PrintText`, where the `row` lambda receives each name. I decide against it because those rows are formatted for reading, and a filter there would tie scripts to that formatting. It would also leave `--json` without a matching behaviour. Selecting from the document serves both output forms from one place and leaves `PrintText` as it is. The cost is that a name which exists only as a text row is not accepted, so the option's description says that it refers to fields of the JSON document.

For plain output I print one value per line, in the order of the options. A string is printed without its quotes, since a script would otherwise have to remove them. Every other value goes through `dump()` with no arguments, which gives compact JSON: a number appears as its digits, null appears as `null`, and an array stays on a single line. Leaving out the names is deliberate, because the caller already knows what was requested and in which order.

When `--json` is given as well, the output should still be a JSON document, only a smaller one. I build an object from the requested fields and pass it to `PrintJson`, so it gets the same indentation and the same replacement of invalid UTF-8 as the full document. A name given twice yields two lines in plain output, which keeps lines and requests aligned. In the object it yields one key, because an object has no sensible way to hold it twice.

Not every volume has every field. The header comment describes the split: NTFS shows its MFT location and run list, exFAT its root cluster, and the other recognised types the FAT layout fields. A valid name can therefore be missing on a particular volume, and a misspelt name is missing on all of them. I treat both cases alike, because the set of names depends on the opened volume. That also means the check has to come after the source is opened, not while the arguments are parsed.

A missing field must not look like an empty value. The check runs over the whole request before anything is printed, so a script never receives the first value of a pair and then a failure. `PrintError` writes one message for each missing name and then one that lists the fields the volume does have, which makes a typo easy to correct. The callback sets `status` to 1 and returns, exactly as it does when the source cannot be opened. `PrintError` writes to stderr, so standard output receives no values from this code.

The argument parsing has one trap. CLI11 lets an option bound to a vector take any number of arguments by default, so in `restorix info --field bytesPerSector disk.img` the option would swallow `disk.img` as a second field name. The source argument would then be missing. Calling `allow_extra_args(false)` limits each `--field` to one name while still allowing the option to be repeated, so the source can stand before or after it.

Suppose the document for `disk.img` holds `bytesPerSector` as 512 and `totalSectors` as 204800. Today `restorix info disk.img --json` prints the complete document with these two values somewhere inside it, and there is no `--field` option to narrow it. With the new option, `restorix info disk.img --field bytesPerSector --field totalSectors` prints `512` on the first line and `204800` on the second, then exits with status 0. With `--json` added, it prints an object with just those two keys, in that order.

Now suppose the same request also names `sectorSize`, which the document does not have. The command prints `restorix: this volume has no field 'sectorSize'` and then the list of available fields on stderr. Neither 512 nor 204800 appears, and the status is 1. When no `--field` is given, `options->fields` is empty and the callback reaches the same `json` test and the same two calls as now, so existing uses keep their output.

Tests should pin down the order and the unquoted strings in plain output, and the reduced object with `--json`. They should also cover a request that mixes a present field with a missing one, checking for empty standard output and status 1. One case should place the source after `--field`, since that is where the parsing could quietly go wrong. Beyond the code, the header comment has to mention the selected-field output, and the help footer should carry an example. The new code uses `std::vector` and `std::string` directly, so I include their headers here too.

@@ -3,11 +3,15 @@
  * geometry held in its VolumeContext, either as aligned text rows or as one JSON document. Both
  * printers branch the same way: NTFS shows its MFT location, record sizes and run list; exFAT
  * shows its FAT and data starts and root cluster; every other recognised type shows the FAT layout
- * fields. Only the JSON form carries the raw context bytes.
+ * fields. Only the JSON document carries the raw context bytes. With --field, just the named
+ * fields of that document are printed instead: one value per line, or one smaller JSON object when
+ * --json is given too.
  */
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "source.h"
@@ -78,6 +82,50 @@
     return hex;
   }();
   return json;
+}
+
+// The names of the document's fields, in its own order, separated by commas.
+std::string FieldNames(const nlohmann::ordered_json& document) {
+  std::string names;
+  for (const auto& item : document.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
+// Whether the document holds every field asked for. Which fields exist depends on the file system,
+// so the ones it lacks are printed as errors, followed by the ones it has.
+bool HasFieldsOrExplain(const nlohmann::ordered_json& document,
+                        const std::vector<std::string>& fields) {
+  bool complete = true;
+  for (const std::string& field : fields) {
+    if (document.contains(field)) continue;
+    PrintError("this volume has no field '" + field + "'");
+    complete = false;
+  }
+  if (!complete) PrintError("the fields of this volume are " + FieldNames(document));
+  return complete;
+}
+
+// A value as a script reads it: a string without its quotes, anything else as compact JSON.
+std::string FieldText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Prints the fields in the order given, all of which the document must hold: one value per line,
+// or one JSON object with only those fields.
+void PrintFields(const nlohmann::ordered_json& document, const std::vector<std::string>& fields,
+                 bool json) {
+  if (json) {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const std::string& field : fields) picked[field] = document.at(field);
+    PrintJson(picked);
+    return;
+  }
+  for (const std::string& field : fields) {
+    std::printf("%s\n", FieldText(document.at(field)).c_str());
+  }
 }
 
 void PrintText(const Volume& volume, const SourceOptions& source) {
@@ -147,14 +195,21 @@
   struct Options {
     SourceOptions source;
     bool json = false;
+    std::vector<std::string> fields;  // empty: the whole geometry
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("info", "Recognise the volume and print its geometry");
   AddSourceOptions(*command, options->source, "Volume: block device, volume image or image file");
   command->add_flag("--json", options->json, "Print one JSON document");
+  // Each --field takes one name only; otherwise it would swallow a source that follows it.
+  command
+      ->add_option("--field", options->fields,
+                   "Print only this field of the JSON document; may be given more than once")
+      ->allow_extra_args(false);
   command->footer(
       "Example:\n  restorix info /dev/sdb1\n  restorix info disk.img --partition 2 --json\n"
-      "  restorix info disk.img --offset 2048");
+      "  restorix info disk.img --offset 2048\n"
+      "  restorix info disk.img --field bytesPerSector --field totalSectors");
   command->callback([options, &status] {
     // The source is opened as a logical drive; on failure, OpenSourceOrExplain has already printed
     // the reason, so the command only sets status 1.
@@ -163,7 +218,15 @@
       status = 1;
       return;
     }
-    if (options->json) {
+    if (!options->fields.empty()) {
+      const nlohmann::ordered_json document = ContextJson(*volume, options->source);
+      // Checked before anything is printed, so a script never gets only some of the values.
+      if (!HasFieldsOrExplain(document, options->fields)) {
+        status = 1;
+        return;
+      }
+      PrintFields(document, options->fields, options->json);
+    } else if (options->json) {
       PrintJson(ContextJson(*volume, options->source));
     } else {
       PrintText(*volume, options->source);
